The menu assumes that only one finger is on it. When a second finger lands while a button is pressed, the first button can stay drawn as pressed, and lifting one finger can run the callback of the button under the other, or nothing at all. Make the menu usable with several fingers down. The finger that touched down on a button last should drive the menu, even on the same button, and the button pressed before should be released. An earlier finger should then do nothing until it touches down again. A finger that misses the buttons should not disturb a press.

The listener in the Menu constructor keeps its whole press state in `tracked_`, the item currently pressed. None of the four callbacks looks at `touch.id`, and `onTouchEnded` and `onTouchCancelled` do not even name their parameter. That is fine for one finger. The dispatcher, however, claims touches one by one, so two fingers on the same menu produce two interleaved sequences of callbacks that write to the same pointer.

The first fault is in `onTouchBegan`. It assigns `tracked_ = itemAt(touch.location)` without looking at what `tracked_` held before. If an earlier finger is pressing a button, that button is forgotten while its selected state is still on, and no later callback of that press will deselect it unless a move makes it the tracked item again.

The second fault is that the assignment happens before the check for a miss. A finger that lands beside the buttons gets `false` back, so the menu does not claim it, yet it has already set `tracked_` to null. A touch that the menu refuses should leave no trace in the menu.

Take buttons A and B, with touch 1 on A and then touch 2 on B. Today touch 1 sets `tracked_` to A and selects it, and touch 2 sets `tracked_` to B and selects that as well, so both look pressed. If touch 1 now lifts, `onTouchEnded` finds B in `tracked_`, deselects it and runs B's callback while touch 2 is still down. When touch 2 lifts, `tracked_` is null and nothing happens. A is still selected, with no finger on it.

With the new lines, touch 2 landing on B deselects A, selects B and becomes the driving finger. Touch 1 lifting fails the `drives()` check and returns at once. Touch 2 lifting deselects B and runs B's callback once. Both buttons end up deselected, and the callback that ran belongs to the finger that was lifted.

The second example is touch 1 on A and touch 2 on empty space. Today `tracked_` becomes null, so if touch 1 lifts without moving again, A's callback does not run and A stays selected. With the new lines the miss returns `false` before anything is written, so touch 1 still drives the menu, and lifting it deselects A and runs its callback.

I considered letting the first finger win and ignoring later ones until it lifts. The weakness is that the menu would then depend on always receiving the end of the first touch. If that end were ever lost, for example because the listener is paused in the middle of a press, a finger with another id could not use the menu again. When the newest finger wins, the next touch on a button always puts the state right. It is also closer to the present behaviour, where the latest touch already overwrites `tracked_`.

I also considered giving each finger its own pressed button. That needs a list of presses instead of the single `tracked_`, and a rule for two fingers on the same button. It would also let two callbacks run from one overlapping gesture. The buttons on a level-end menu probably lead to different screens, so two of them firing together is not something I want to make easier. One driving finger keeps the present model of a single tracked item.

The id of the driving finger has to outlive a single callback and be common to all four. I keep it in a small `DrivingFinger` object that the constructor creates with `std::make_shared` and each lambda captures beside `this`. The state is used by these callbacks alone, so the class interface does not need to change for it. A `std::optional<int>` holds the id, because I do not want to reserve some integer to mean that no finger is driving.

The id cannot be replaced by a test on `tracked_`. The comment in `onTouchMoved` says that `tracked_` may be null while the touch goes on, when the finger has slid off a button and may slide back. During that stretch the finger must still count as the driving one, and any earlier finger must still be ignored. So the id is set when a touch begins on a button and cleared only when that same touch ends or is cancelled.

An earlier finger does not get the press back when the newer one lifts. Today it could, because any claimed touch that moves over a button selects it again. With two fingers on A, that means one lift runs the callback, and a tiny movement of the other finger arms the button for a second run. After the change the newer finger takes over even on the same button, its lift runs the callback, and the earlier finger does nothing until it touches down again. The callback therefore comes from the second finger's lift and not from whichever finger lifts first.

Swapping the tracked item now happens in several callbacks, so I put it into one helper, `track()`, which deselects the old item, stores the new one and selects it, accepting null on either side. The early return in `onTouchMoved` for `under == tracked_` stays, so a finger that moves within its button does not toggle the selected state. In `onTouchEnded` the order matters: the finger is released and the item deselected first, and `activate()` remains the last thing the callback does. The handler still sees the menu at rest, and no member is used after it, even if the handler replaces the scene.

For a single finger nothing should differ. Its touch begins on a button and becomes the driving one, its moves pass the check and go through the same comparison as before, and its end runs the callback of whatever item is tracked. If it has slid off every button, `item` is null and no callback runs. A cancelled touch deselects the item without activating it, as it does now.

Tests should cover the two-button sequence with the lifts in both orders, checking the selected state of A and B after every step and the number of times each callback runs. A second case should press A, land another finger on empty space, lift the first finger and expect A's callback once. I would add two fingers on one button with a move of the earlier finger after the newer one lifts, expecting a single callback, and a cancel of the earlier finger that leaves the newer press alone.

@@ -1,16 +1,47 @@
 /*
  * Image buttons and the menu that drives them. The menu's touch listener finds the item under the
  * finger, keeps it in tracked_ with its selected state on, and runs its callback when the touch
- * ends there. Items do no touch handling themselves; they choose which picture to show from the
- * selected state.
+ * ends there. With several fingers down, the one that touched down on an item last drives the
+ * menu and the others do nothing. Items do no touch handling themselves; they choose which picture
+ * to show from the selected state.
  */
 #include "engine/menu.h"
+
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/events.h"
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// The finger that drives a menu: the one that touched down on an item last, until it is lifted
+/// or cancelled. The callbacks of the menu's touch listener share one.
+class DrivingFinger {
+  public:
+    void take(const Touch& touch) { id_ = touch.id; }
+    void release() { id_.reset(); }
+    bool drives(const Touch& touch) const { return id_ == touch.id; }
+
+  private:
+    std::optional<int> id_;
+};
+
+/// Puts `item` in the place of `tracked`, deselecting the old item and selecting the new one.
+/// Either may be null.
+void track(MenuItemImage*& tracked, MenuItemImage* item) {
+    if (tracked) {
+        tracked->setSelected(false);
+    }
+    tracked = item;
+    if (tracked) {
+        tracked->setSelected(true);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalFile,
                                                      const std::string& selectedFile,
@@ -67,9 +98,11 @@
 }
 
 Menu::Menu() {
+    // Kept apart from tracked_, which may be null while the driving finger is between items.
+    auto finger = std::make_shared<DrivingFinger>();
     auto listener = std::make_unique<TouchListener>();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](const Touch& touch) {
+    listener->onTouchBegan = [this, finger](const Touch& touch) {
         // itemAt() checks the visibility of the item alone, so a hidden menu or ancestor has to be
         // ruled out here.
         for (const Node* node = this; node; node = node->parent()) {
@@ -77,43 +110,48 @@
                 return false;
             }
         }
-        tracked_ = itemAt(touch.location);
-        if (!tracked_) {
+        MenuItemImage* under = itemAt(touch.location);
+        // A finger that misses the items leaves the press of another finger as it is.
+        if (!under) {
             return false;
         }
-        tracked_->setSelected(true);
+        // The newest finger takes over. An earlier one stays claimed but does nothing more, so
+        // the press cannot get stuck on a finger whose end never arrives.
+        finger->take(touch);
+        track(tracked_, under);
         return true;
     };
-    listener->onTouchMoved = [this](const Touch& touch) {
+    listener->onTouchMoved = [this, finger](const Touch& touch) {
+        if (!finger->drives(touch)) {
+            return;
+        }
         MenuItemImage* under = itemAt(touch.location);
         // Sliding off a button deselects it, and sliding onto another one, or back, selects that
         // one. tracked_ may be null in between while the touch goes on.
         if (under == tracked_) {
             return;
         }
-        if (tracked_) {
-            tracked_->setSelected(false);
+        track(tracked_, under);
+    };
+    listener->onTouchEnded = [this, finger](const Touch& touch) {
+        if (!finger->drives(touch)) {
+            return;
         }
-        tracked_ = under;
-        if (tracked_) {
-            tracked_->setSelected(true);
-        }
-    };
-    listener->onTouchEnded = [this](const Touch&) {
         MenuItemImage* item = tracked_;
-        // Tracking and the selected state are cleared before the callback runs, so the callback
-        // sees the menu at rest and nothing here uses the item after it.
-        tracked_ = nullptr;
+        // The finger, tracking and the selected state are cleared before the callback runs, so the
+        // callback sees the menu at rest and nothing here uses the item after it.
+        finger->release();
+        track(tracked_, nullptr);
         if (item) {
-            item->setSelected(false);
             item->activate();
         }
     };
-    listener->onTouchCancelled = [this](const Touch&) {
-        if (tracked_) {
-            tracked_->setSelected(false);
-            tracked_ = nullptr;
+    listener->onTouchCancelled = [this, finger](const Touch& touch) {
+        if (!finger->drives(touch)) {
+            return;
         }
+        finger->release();
+        track(tracked_, nullptr);
     };
     Director::instance().eventDispatcher().addTouchListener(std::move(listener), this);
 }
